The soak test accepts some save and load clicks that did not do their job. A save over a slot that already holds a game counts as a success even if no file was written. A load that is turned away counts as an ordinary refusal even when the slot holds a real saved game. The outcome of the last move before the run ends is not looked at. Such failures should stop the run as violations, and a failed save should say whether the dialog stayed open, no record is there, or nothing was written.

The soak test works in two halves: `Count` stores the player's move in `pending`, and `FollowUp` judges at the next step what the click led to. That judgement is the only place where a save or load click is compared with its result. If it accepts a wrong result, the statistics go up and the run looks healthy. I find three places where it accepts too much, and they all concern the same promise, that a click which is counted has really worked.

The first is the save. Today a save is good when the form on top is not a `SaveForm` and `SlotFileSize(slot)` is above 30, which is the size of a bare placeholder. That proves something only the first time a slot is used. Once the slot holds a record, the size is above 30 before the click, so the test sees the old record and credits the new save with it.

Take slot 3 with a 500-byte record from an earlier save, and a click that closes the dialog but writes nothing. The present condition asks whether 500 is at most 30, finds that it is not, and increments `stats.saves`. With the new lines the size test passes in the same way, but then `SaveFileWritten` finds that no file in the folder is newer than the time it was set back to, and the run stops with "save into slot 3 wrote no file".

The obvious way to detect a write is to remember the file's modification time and compare it afterwards. I don't trust that here, because the clock in this test is moved by the script, so two saves can follow each other very quickly in real time and fall within one step of the file system's clock. A good save would then look like no save at all. Comparing contents has a similar weakness, since two saves of an unchanged game under the same name may well produce the same bytes.

So I set the times back instead. When `Count` receives a move with a save in it, `AgeSaveFiles` gives every file in `SaveFolder()` a time 24 hours in the past. The player only posts its input, and the loop handles it after the step, so at that moment the save has not happened yet. Any write after that carries the present time, a day later than the aged files. `SaveFileWritten` puts its threshold halfway, at 12 hours, so a file system that rounds times coarsely cannot blur the two cases.

This check has a limit that I accept. It shows that some file in the save folder was written, not that it was the file of the chosen slot, because the mapping from a slot number to a file name belongs to the save code and I don't want to copy it into the test. A save into the wrong slot is still caught when the chosen slot holds only a placeholder, since the size check remains. If both slots already hold records, the mistake passes as it does today.

Setting the times back should not disturb the program. The date and time the dialogs show are stored values, as the declarations of `SlotDateText` and `SlotTimeText` say, so they probably never look at the file system's times. If the folder does not exist when the click is posted, there is nothing to age, and whatever the save then creates is new by definition. In that case `AgeSaveFiles` still sets `agedTo` before it returns, so the later comparison is valid.

The second place is the load. When neither the load dialog nor the menu is on top, and neither the play window nor a debrief is, the last branch increments `stats.refusedLoads`. Its comment says that this is a placeholder slot refused with a message, but the branch never checks that. The move carries the answer in `pending.load->fromPlaceholder`. If a slot with a real record is turned away and a message box is on top, the present code adds 1 to the refused loads and plays on.

With the new lines the refusal is counted only when `fromPlaceholder` is true. The same click with `fromPlaceholder` false becomes the violation "a slot that holds a saved game was not loaded". The legitimate case, an empty slot that is refused, goes through the same counter as before. I rely on the existing comment for the claim that the program refuses nothing but placeholders, and that is the assumption to look at first if this check ever fires.

The third place is the end of the run. `Drive` returns when `stats.ticks` has reached `kTickTarget`, `depth` is 0 and the play window is on top, and it does so before calling `FollowUp`. Suppose the tick that reaches the target waits on a dialog. Then `depth` is not 0, so the script goes on, and the player may load a game from the menu and land back in the play window. At the next step the test returns with that load still in `pending`, neither counted nor checked. Calling `FollowUp` first closes the gap, and it is safe because `FollowUp` already runs with the play window on top at ordinary steps.

I also split the save condition. Today an open dialog and a missing record give the same text, "left no record", which sends the reader to the file code even when the click never closed the dialog. Each of the three failures now gets its own message, and the one for a missing record keeps its wording. The conditions that failed before still fail.

The file is itself a test, so what needs pinning down is that the new checks hold over the default seed and a few others given through `ZENTRIX_SOAK_SEED`. It is also worth disabling the write in the save path locally once, to confirm that the run stops at the first save over an existing record. The player's dice are not touched, so a given seed should play the same moves as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,9 @@
 }
 // Steps in a row without a frame tick before the run counts as stuck.
 constexpr int kStallSteps = 5000;
+// How far back the save files' times are set before a save: far more than any file system
+// rounds a time by.
+constexpr std::chrono::hours kFileAge{24};
 
 struct Stats {
   int64_t ticks = 0;
@@ -208,9 +212,10 @@
       return;
     }
     Form* top = app().TopForm();
+    // Ahead of the test for the end of the run, so that the last move is followed up as well.
+    FollowUp(top);
     if (stats.ticks >= kTickTarget && depth == 0 && top == &Play())
       return;
-    FollowUp(top);
     if (top == &Play() && !Play().Timer1.Enabled() && Game.Paused != kTrue) {
       // Only P stops play with the play window on top.
       Violate("the play window is on top with its timer stopped and the game not paused");
@@ -229,6 +234,30 @@
     stats.launches += move.launch ? 1 : 0;
     stats.gifts += move.gifts;
     pending = move;
+    // The click is only posted so far: the files still stand as they were before the save.
+    if (pending.save)
+      AgeSaveFiles();
+  }
+
+  // Sets the time of every file in the save folder back by kFileAge, so that a write from here
+  // on stands out. Comparing a file's time before and after a save would not do: two saves can
+  // fall within one step of the file system's clock.
+  void AgeSaveFiles() {
+    agedTo = fs::file_time_type::clock::now() - kFileAge;
+    if (!fs::exists(SaveFolder()))
+      return;  // nothing to age: whatever the save makes is new
+    for (const fs::directory_entry& entry : fs::directory_iterator(SaveFolder()))
+      fs::last_write_time(entry.path(), agedTo);
+  }
+
+  // Whether any file in the save folder was written since AgeSaveFiles. The line is drawn
+  // halfway, so a file system that keeps times coarsely makes no difference.
+  bool SaveFileWritten() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(SaveFolder())) {
+      if (fs::last_write_time(entry.path()) > agedTo + kFileAge / 2)
+        return true;
+    }
+    return false;
   }
 
   // What the previous step's click should have done, now that the loop has handled it.
@@ -239,14 +268,23 @@
       } else if (top == &Play() || dynamic_cast<Debrief*>(top) != nullptr) {
         ++stats.loads;
         stats.placeholderLoads += pending.load->fromPlaceholder ? 1 : 0;
+      } else if (pending.load->fromPlaceholder) {
+        ++stats.refusedLoads;  // a placeholder slot: refused with a message
       } else {
-        ++stats.refusedLoads;  // a placeholder slot: refused with a message
+        // Only a placeholder may be refused; a slot with a record in it must load.
+        Violate("a slot that holds a saved game was not loaded");
       }
     }
     if (pending.save) {
       const int slot = pending.save->slot;
-      if (dynamic_cast<SaveForm*>(top) != nullptr || SlotFileSize(slot) <= 30) {
-        Violate("save into slot " + std::to_string(slot) + " left no record");
+      const std::string save = "save into slot " + std::to_string(slot);
+      if (dynamic_cast<SaveForm*>(top) != nullptr) {
+        Violate(save + " left the save dialog open");
+      } else if (SlotFileSize(slot) <= 30) {
+        Violate(save + " left no record");
+      } else if (!SaveFileWritten()) {
+        // The slot does hold a record, but an earlier save put it there.
+        Violate(save + " wrote no file");
       } else {
         ++stats.saves;
       }
@@ -281,6 +319,7 @@
   bool debriefInTick = false;
   int stepsSinceTick = 0;
   SoakMove pending;  // the last step's move, until it is followed up
+  fs::file_time_type agedTo{};  // the time AgeSaveFiles last gave the save files
 };
 
 TEST_F(SoakTest, RandomPlayThroughEveryScreenKeepsTheGameStateSound) {
